The spectrum and Lab conversions spell out the same intermediate values and the same a/b limits several times, so a later correction could easily reach one copy and miss another. State each of these once, with every returned value unchanged.

In the band loop, X, Y and Z each start from the same product, `r[k] * Weights[k]`, and differ only in the table that follows. In the Lab step, `f(Y)` is written three times, for L, a and b, and the bounds -128.0 and 127.0 appear in two separate `std::clamp` calls. Nothing is wrong numerically, but the sharing is left for the reader to notice, and a change to the weighting or the limits has to be repeated by hand.

I name the weighted reflectance in the loop, name the three `f` values, and put the a/b limits in a small local lambda next to the comment that explains them. It is tempting to go further and derive L from `fY` alone, but the dark branch uses 903.2963058, while 116 times 7.787036979 is about 903.2962896. Dropping that branch would shift dark L values slightly, so the condition on `Y` stays. I also leave `norm` accumulating in the loop beside the sums it scales.

The order of arithmetic does not change. C++ already groups `r[k] * Weights[k] * XBar[k]` from the left, and the first product is a double because `Weights` holds doubles, so storing it in a double loses nothing. A NaN band still reaches all three sums, since NaN times a zero table entry is NaN. `f(Y)` is already evaluated for a and b whatever the value of `Y`, so computing it up front adds no new case.

For X equal to `whiteX`, Y of 1 and Z equal to `whiteZ`, every `f` value is 1, so both forms give L = 100, a = 0 and b = 0. With Y of 0 instead, `f(Y)` is about 0.138: a is about 431 before limiting and comes out as 127, b is about -172 and comes out as -128, and L is 0, again in both forms. Those two inputs, plus a spectrum with one NaN band, are what a test should pin down.

@@ -44,9 +44,10 @@
         norm += Weights[k] * YBar[k];
         // A NaN band makes all three results NaN, even in the last band, where the tables hold
         // zero.
-        X += r[k] * Weights[k] * XBar[k];
-        Y += r[k] * Weights[k] * YBar[k];
-        Z += r[k] * Weights[k] * ZBar[k];
+        const double weighted = r[k] * Weights[k];
+        X += weighted * XBar[k];
+        Y += weighted * YBar[k];
+        Z += weighted * ZBar[k];
     }
     return {X / norm, Y / norm, Z / norm};
 }
@@ -59,10 +60,14 @@
     // The linear branch meets the cube root at epsilon (both about 0.2069), so dark colours show
     // no jump.
     auto f = [](double t) { return t > epsilon ? std::cbrt(t) : 7.787036979 * t + 16.0 / 116.0; };
-    const double L = Y > epsilon ? 116 * f(Y) - 16 : 903.2963058 * Y;
+    const double fX = f(X / whiteX);
+    const double fY = f(Y);
+    const double fZ = f(Z / whiteZ);
+    const double L = Y > epsilon ? 116 * fY - 16 : 903.2963058 * Y;
     // Only a and b are limited to -128..127; L is returned as computed.
-    const double a = std::clamp(500 * (f(X / whiteX) - f(Y)), -128.0, 127.0);
-    const double b = std::clamp(200 * (f(Y) - f(Z / whiteZ)), -128.0, 127.0);
+    auto limit = [](double v) { return std::clamp(v, -128.0, 127.0); };
+    const double a = limit(500 * (fX - fY));
+    const double b = limit(200 * (fY - fZ));
     return {L, a, b};
 }
 
